The merge tests each check failures and leftovers in their own way. Two tests repeat the same catching of the merge's error, the table of refused lists uses a null description to mean a text built elsewhere, and only the full-disk test looks at everything that stays in the folder. The others ask about one or two guessed names, so a stray file under another name passes unnoticed.

Please remove that repetition, and have the append, refusal, unreadable-input and full-disk tests state exactly which files remain. Every present expectation about error number, source and description must hold as before.

The tests around `merge.Merge` have two recurring needs: getting hold of the `rt::Error` that a refused merge raises, and checking what the merge leaves in the scratch folder. Both are met with code written out on the spot. `RefusedListsRaise60002AndWriteNothing` and `AJoinTheDiskRefusesKeepsTheEarlierDocument` each hold a try block, an `ADD_FAILURE` for a merge that unexpectedly succeeds, and a catch block that contains the real expectations. The part that matters is nested inside the plumbing.

The leftover checks are uneven, and that is a weakness of coverage as well as of style. The full-disk test lists the regular files in the folder, sorts them and compares the whole list. The append test only asks whether the two inputs exist and whether `out + ".part~"` is absent. The unreadable-input test asks about `out.pdf` and `out.pdf.part~`, and the refusal test asks about `out.pdf` alone. These checks depend on the work file having the suffix `.part~`. If the merge names its work file differently, they keep passing while proving nothing about it.

I want two small members on the `MergeTest` fixture. `merge_error` runs the merge on a list and returns the error it raises. `files_left` returns the sorted names of the regular files in the scratch folder. The listing code already exists in the full-disk test, so it only moves to where the other tests can reach it. It still skips folders, which matters because the error log lives in a folder of its own and is written during these failures.

The shared fixture header already offers `expect_only_files`, and I considered using it. It reports files that are not in the expected list, but it says nothing when an expected file is missing. The full-disk test compares exact lists today, so switching to that helper would loosen it: a vanished `New.pdf` would go unnoticed. An exact comparison covers both directions, and it also lets one line in the append test stand for the two input checks and the work-file check.

Take the unreadable-input test as an example. The folder starts with `Good.pdf` and `broken.pdf`. Suppose a failing merge left a file named `out.pdf.tmp` beside them. Under the present lines both `exists` calls return false and the test passes. With the full listing, the result is `Good.pdf`, `broken.pdf`, `out.pdf.tmp`, which differs from the expected two names, so the test fails and prints the stray name. When the merge cleans up properly, both forms pass. The sort is by byte value, so the upper-case `Good.pdf` comes before `broken.pdf`, and the expected list has to be written in that order.

The refusal table has an awkwardness of its own. `description` is a `const char*`, and the missing-file row passes `nullptr`, which a conditional in the catch block turns into the text about `gone.pdf`. The reason is that this text contains the scratch folder's path, which a string literal cannot hold. If `description` is a `std::string`, the row can carry its own text. For `gone.pdf` the expected description is the same before and after: "The PDF file '", the full path, then "' was not found." For the empty list it remains `kNoFiles`. The comparison then becomes a plain equality between the error's description and the row's.

`Merge` takes its list by non-const reference, and that is why the loop currently copies each `Refusal`. If `merge_error` takes the vector by value, the copy happens there, and the loop can go over the rows by const reference. Neither failure test reads its list again after the call, so nothing is lost. The append test keeps calling `Merge` directly, because it expects success and checks the return value.

A merge that goes through must still fail the test. `merge_error` records that with `ADD_FAILURE` and then returns an error with number 0 and empty texts, so the loop over refused lists carries on with the next row as it does now. The expectations that follow will fail as well in that case, which adds some output but hides nothing. Exceptions of any other type are not caught, so they still reach the test framework. The unreadable-input test cares only about the type of the exception and passes an extra argument, so its `EXPECT_THROW` can stay as it is.

The full-disk test needs care with the lifetime of `FileSizeLimit`. Today the limit is destroyed before the catch block runs, so the expectations on the description are evaluated without it. I keep that by creating the limit and calling `merge_error` inside an immediately invoked lambda that returns the error. The limit then covers the merge and ends before anything is checked. The list, including `New.pdf`, is still built before the limit applies.

After this, no test calls `exists`, so its using-declaration can go. The expected listings are `New.pdf`, `Old.pdf` and `Out.pdf.fnl` for the append, an empty list for each refusal, and `Earlier.pdf` and `New.pdf` for the full disk. These follow from the files each test creates, together with the merge's promise that nothing temporary stays behind. The full-disk test already shows that creating the input PDFs leaves no extra regular files in the folder.

@@ -17,14 +17,30 @@
 namespace KestBMSMergePDF {
 namespace {
 
-using plat::testing::exists;
-
 class MergeTest : public ::testing::Test {
 protected:
     std::string pdf_of(const std::string& label, int pages) {
         return testing::write_plain_pdf(dir.file(label + ".pdf"), label, pages);
     }
     static std::string text_of(const std::string& path) { return testing::text_of(path); }
+    // The error Merge raises for the list; a merge that goes through fails the test.
+    rt::Error merge_error(std::vector<std::string> files, const std::string& output) {
+        try {
+            merge.Merge(files, output, nullptr);
+        } catch (const rt::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the merge went through";
+        return rt::Error(0, {}, {});
+    }
+    // The names of the files in the test's folder, sorted; the error log has a folder of its own.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.is_regular_file()) left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     plat::testing::ScratchFolder dir;
     clsMerge merge;
@@ -43,9 +59,7 @@
         at = found;
     }
     EXPECT_EQ(plat::tool_output("qpdf --show-npages '" + out + "'"), "5\n");
-    EXPECT_TRUE(exists(files[0]));
-    EXPECT_TRUE(exists(files[1]));
-    EXPECT_FALSE(exists(out + ".part~"));
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"New.pdf", "Old.pdf", "Out.pdf.fnl"}));
 }
 
 TEST_F(MergeTest, BlankEntriesArePassedOver) {
@@ -57,31 +71,27 @@
 struct Refusal {
     const char* name;
     std::vector<std::string> files;
-    const char* description;
+    std::string description;
 };
 
 constexpr const char* kNoFiles =
     "There were no PDF files found to merge. Either you passed in an empty array or the files were not found.";
 
 TEST_F(MergeTest, RefusedListsRaise60002AndWriteNothing) {
+    const std::string gone = dir.file("gone.pdf");
     const std::vector<Refusal> cases = {
         {"empty list", {}, kNoFiles},
         {"blank entries", {" ", ""}, kNoFiles},
-        {"missing file", {dir.file("gone.pdf")}, nullptr},
+        {"missing file", {gone}, "The PDF file '" + gone + "' was not found."},
     };
-    for (Refusal c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            merge.Merge(c.files, dir.file("out.pdf"), nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number, kErrNoFiles);
-            EXPECT_EQ(e.source, "KestBMSMergePDF.clsMerge.Merge()");
-            // The description is the error's own; where the call was is for the error log.
-            EXPECT_EQ(e.description, c.description ? std::string(c.description)
-                                                   : "The PDF file '" + dir.file("gone.pdf") + "' was not found.");
-        }
-        EXPECT_FALSE(exists(dir.file("out.pdf")));
+        const rt::Error error = merge_error(c.files, dir.file("out.pdf"));
+        EXPECT_EQ(error.number, kErrNoFiles);
+        EXPECT_EQ(error.source, "KestBMSMergePDF.clsMerge.Merge()");
+        // The description is the error's own; where the call was is for the error log.
+        EXPECT_EQ(error.description, c.description);
+        EXPECT_EQ(files_left(), std::vector<std::string>{});
     }
 }
 
@@ -89,8 +99,7 @@
     dir.write("broken.pdf", "%PDF-1.4 not really");
     std::vector<std::string> files = {pdf_of("Good", 1), dir.file("broken.pdf")};
     EXPECT_THROW(merge.Merge(files, dir.file("out.pdf"), nullptr, false), rt::Error);
-    EXPECT_FALSE(exists(dir.file("out.pdf")));
-    EXPECT_FALSE(exists(dir.file("out.pdf.part~")));
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"Good.pdf", "broken.pdf"}));
 }
 
 // A join the disk has no room for (a file may grow no longer than the earlier document here):
@@ -100,20 +109,14 @@
     const std::string earlier = pdf_of("Earlier", 18);
     const std::string before = rt::read_file(earlier);
     std::vector<std::string> files = {earlier, pdf_of("New", 3)};
-    try {
+    const rt::Error error = [&] {
         FileSizeLimit limit(before.size());
-        merge.Merge(files, earlier, nullptr);
-        ADD_FAILURE() << "the join went through";
-    } catch (const rt::Error& e) {
-        EXPECT_NE(e.description.find(earlier), std::string::npos) << e.description;
-        EXPECT_NE(e.description.find("File too large"), std::string::npos) << e.description;
-    }
+        return merge_error(files, earlier);
+    }();
+    EXPECT_NE(error.description.find(earlier), std::string::npos) << error.description;
+    EXPECT_NE(error.description.find("File too large"), std::string::npos) << error.description;
     EXPECT_EQ(rt::read_file(earlier), before);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_regular_file()) left.push_back(e.path().filename().string());  // the error log has its folder
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Earlier.pdf", "New.pdf"}));
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"Earlier.pdf", "New.pdf"}));
 }
 
 TEST_F(MergeTest, IsCreatedByName) {
